The metrics text gives each throughput and score as a median with a low and a high bound, but it does not say what those numbers rest on. A median of five runs looks the same as a median of fifty, and a dashboard cannot tell which coverage the bounds have or how much single runs scatter. Please also export, for every test and for both throughput scores, the number of timed runs, the coverage of the interval and the standard deviation of the runs, wherever the document provides them. The existing metrics must keep their names, labels and values.

Today the throughput of a test reaches the metrics text through `Estimate`, which writes up to three samples of one family: the median, and the low and high bounds where the estimate has an interval. The scores go the same way. Nothing else of the `MedianEstimate` is used, apart from the check that a score's `count` is above zero. The reader of the metrics gets a value and a band around it, with no hint of how many runs produced them.

That matters because the band means different things for different runs. `MedianEstimate` documents that its interval runs between order statistics and that five samples cannot reach 95 %: the widest interval, minimum to maximum, covers 93.75 %. The field `confidence` exists to say what the interval really covers, and it is dropped on the way out. An alert that compares the bounds of two runs therefore treats a weak interval and a strong one as equals.

The same holds for scatter. With few runs the bounds are the extremes, but with many runs they close in on the median, because the interval describes the median and not the single run. A machine whose runs jump around can still show a narrow band if it is timed often enough. The standard deviation of the runs answers that separate question, and the summary already carries the per-run values in `runs`, `scoreRuns` and `multiScoreRuns` where the document holds them.

So I want three more quantities per estimate: the number of runs, the coverage and the standard deviation. I could add them as further values of the `bound` label in the existing families, which would need hardly any code. I reject that, because a count or a probability under a name ending in `mpix_per_second` has the wrong unit, and any query that aggregates over `bound` would silently mix them in. Separate families leave the present series alone and give each quantity a name and a help text of its own.

Separate families bring a constraint that the present code never meets. `Family` writes straight to the stream, and its HELP and TYPE lines come only with the first sample. The exposition format wants all samples of one family in a single block. If `Estimate` simply received four `Family` objects and filled them test by test, the second test's median would land after the first test's run count, and the blocks would be interleaved.

There are two ways around this. `Family` could buffer its samples and emit them when told to, but then each use of it would need a closing call or would depend on destruction order. The other way is to gather the estimates first and then walk over them once per family. I prefer the second: `Family` stays as simple as it is, and the order of the output can be read from top to bottom in one function, `WriteEstimates`.

Tests and scores differ only in names, help texts and labels, so one function should serve both. I describe a group of families with a small struct, `EstimateFamilies`, and keep two constants, `kTestFamilies` and `kScoreFamilies`. The existing names and help texts move there word for word. The median and bounds still come from `Estimate`, which I leave untouched, so their labels and number formatting stay as they are.

The gathered entry, `LabelledEstimate`, holds the finished labels, a copy of the estimate and a `std::span<const double>` over the per-run values. The estimate is a handful of numbers, so copying it is harmless. The run vectors may be long, so I only refer to them. That is safe because `summary` lives until the end of `WriteMetrics`, and the entries are used up well before that. For the deviation I call `Summarize` from the statistics header, which takes exactly such a span and documents the n - 1 denominator.

Consider a test with the five runs 100, 102, 101, 99 and 103 Mpix/s. The present lines give three samples: median 101, low 99 and high 103. The new lines give the same three, and then the run count 5, the coverage 0.9375 and the deviation 1.58113883, which is the square root of 10 / 4 at ten significant digits. With twenty runs, the coverage at the default level would be about 0.959, and the reader can now see that difference.

Now take a test with a single run of 100. The estimate has no interval, so the present lines write only the median, 100. The new lines add the run count 1 and stop there. The coverage is 0 without an interval, and exporting 0 would look like a measured probability, so I leave it out. `Summarize` gives a deviation of 0 for one sample, which would look like a perfectly steady machine, so I ask for at least two runs before writing it.

Some documents probably hold an estimate but not the individual runs, since the summary describes those vectors as present only where the document has them. The span is then empty, and the same size condition skips the deviation, while the run count and coverage still appear because they come from the estimate itself. When no estimate in the group has a given quantity, its `Family` never receives a sample, so no stray HELP or TYPE lines appear.

The scores keep their present guards. A single-core score with a `count` of zero does not enter the list, and neither does a multi-core score that is missing or has no samples. If both are left out, the list is empty and no score family is written at all, as today. The order also holds: single-core entries come before multi-core ones, and the test families come before the score families.

For callers the signature and the return value do not change. The headless bench passes either a metrics stream or, for the path "-", its normal output, and both simply receive more text. The new test families stand between the test throughput and the score, and the new score families follow the score. A scraper stores more series: a run with seven tests and a score in both passes gains at most 48 samples, which is modest for a textfile collector.

A test should pin down the five-run case with all three new values, for a test and for a score, and the one-run case where the coverage and the deviation are absent. It should also use at least two tests and check that every family's samples stand in one block after a single TYPE line, since interleaving is the mistake this layout invites. A document without per-run values should show the count but no deviation. Finally, the lines of the existing families should be compared as whole strings, so that a slip in a name or label is caught.

@@ -3,23 +3,60 @@
  * SummarizeDocument, and nothing is written if that fails. Then every gauge family is written into
  * a buffer with the same machine, kernel-target and thread labels, and the buffer is sent to `out`
  * in one piece, ending with "# EOF". Family prints its HELP and TYPE lines only on its first
- * sample, so a family with no samples leaves no trace.
+ * sample, so a family with no samples leaves no trace. An estimate fills several families: its
+ * median and interval, and what these rest on (the number of runs, the interval's coverage and
+ * the scatter of the runs).
  */
 #include "app/results/metrics_report.h"
 
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "app/history/result_summary.h"
 #include "app/results/machine_name.h"
+#include "app/results/statistics.h"
 
 namespace asmpic::app {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+struct FamilyText {
+  const char* name;
+  const char* help;
+};
+
+// The families that one kind of estimate fills.
+struct EstimateFamilies {
+  FamilyText value;     // the median and the ends of its interval
+  FamilyText runs;      // how many timed runs the median is taken over
+  FamilyText coverage;  // what the interval really covers, as a fraction
+  FamilyText stddev;    // how far the single runs scatter
+};
+
+constexpr EstimateFamilies kTestFamilies{
+    {"asmbench_test_throughput_mpix_per_second",
+     "Median throughput of a test over the timed runs, in million pixels per second, and its interval."},
+    {"asmbench_test_throughput_runs", "Number of timed runs behind the median throughput of a test."},
+    {"asmbench_test_throughput_interval_coverage_ratio",
+     "Coverage of the interval of a test's median throughput, from 0 to 1."},
+    {"asmbench_test_throughput_stddev_mpix_per_second",
+     "Standard deviation of a test's throughput over the timed runs, in million pixels per second."},
+};
+
+constexpr EstimateFamilies kScoreFamilies{
+    {"asmbench_throughput_score",
+     "Throughput score (higher is faster) of the single-core and multi-core passes, and its interval."},
+    {"asmbench_throughput_score_runs", "Number of timed runs behind the throughput score."},
+    {"asmbench_throughput_score_interval_coverage_ratio",
+     "Coverage of the interval of the throughput score, from 0 to 1."},
+    {"asmbench_throughput_score_stddev", "Standard deviation of the throughput score over the timed runs."},
+};
 
 // Ten significant digits: 1234.56789012 prints as "1234.56789".
 std::string Number(double value) {
@@ -28,7 +65,8 @@
   return text;
 }
 
-// Writes the family's HELP and TYPE lines once, before its first sample.
+// Writes the family's HELP and TYPE lines once, before its first sample. Samples go straight to
+// `out`, and the format wants those of one family in one block: finish a family before the next.
 class Family {
  public:
   Family(std::ostream& out, const char* name, const char* help) : out_(out), name_(name), help_(help) {}
@@ -59,6 +97,36 @@
   // Low and high are written only where the estimate has an interval.
   if (e.low) family.Sample(labels + Label("bound", "low"), *e.low);
   if (e.high) family.Sample(labels + Label("bound", "high"), *e.high);
+}
+
+struct LabelledEstimate {
+  std::string labels;
+  MedianEstimate estimate;
+  std::span<const double> runs;  // the value of each run; empty where the document has none
+};
+
+// Goes over all the estimates once per family, so that each family's samples stand together.
+void WriteEstimates(std::ostream& out, const EstimateFamilies& families,
+                    const std::vector<LabelledEstimate>& estimates) {
+  Family values(out, families.value.name, families.value.help);
+  for (const LabelledEstimate& e : estimates) Estimate(values, e.labels, e.estimate);
+
+  Family runs(out, families.runs.name, families.runs.help);
+  for (const LabelledEstimate& e : estimates) {
+    if (e.estimate.count > 0) runs.Sample(e.labels, e.estimate.count);
+  }
+
+  Family coverage(out, families.coverage.name, families.coverage.help);
+  for (const LabelledEstimate& e : estimates) {
+    // 0 stands for an estimate without an interval, which has no coverage to report.
+    if (e.estimate.confidence > 0.0) coverage.Sample(e.labels, e.estimate.confidence);
+  }
+
+  Family stddev(out, families.stddev.name, families.stddev.help);
+  for (const LabelledEstimate& e : estimates) {
+    // The deviation of a single run is 0, which would pass for a perfectly steady machine.
+    if (e.runs.size() > 1) stddev.Sample(e.labels, Summarize(e.runs).stddev);
+  }
 }
 
 std::string VerdictOf(const json& document) {
@@ -102,19 +170,25 @@
                                                                                   : summary->kernelTarget) +
                              Label("threads", std::to_string(summary->threads));
 
-  Family tests(text, "asmbench_test_throughput_mpix_per_second",
-               "Median throughput of a test over the timed runs, in million pixels per second, and its interval.");
-  // Single-core and multi-core tests share one family and are told apart by the pass label.
-  for (const TestThroughput& t : summary->tests) Estimate(tests, labels + Label("pass", "single_core") + Label("test", t.name), t.mpix);
-  for (const TestThroughput& t : summary->multiTests) Estimate(tests, labels + Label("pass", "multi_core") + Label("test", t.name), t.mpix);
-
-  Family scores(text, "asmbench_throughput_score",
-                "Throughput score (higher is faster) of the single-core and multi-core passes, and its interval.");
+  // Single-core and multi-core tests share their families and are told apart by the pass label.
+  std::vector<LabelledEstimate> tests;
+  for (const TestThroughput& t : summary->tests) {
+    tests.push_back({labels + Label("pass", "single_core") + Label("test", t.name), t.mpix, t.runs});
+  }
+  for (const TestThroughput& t : summary->multiTests) {
+    tests.push_back({labels + Label("pass", "multi_core") + Label("test", t.name), t.mpix, t.runs});
+  }
+  WriteEstimates(text, kTestFamilies, tests);
+
+  std::vector<LabelledEstimate> scores;
   // A score with no samples is left out rather than written as 0.
-  if (summary->score.count > 0) Estimate(scores, labels + Label("pass", "single_core"), summary->score);
+  if (summary->score.count > 0) {
+    scores.push_back({labels + Label("pass", "single_core"), summary->score, summary->scoreRuns});
+  }
   if (summary->multiScore && summary->multiScore->count > 0) {
-    Estimate(scores, labels + Label("pass", "multi_core"), *summary->multiScore);
-  }
+    scores.push_back({labels + Label("pass", "multi_core"), *summary->multiScore, summary->multiScoreRuns});
+  }
+  WriteEstimates(text, kScoreFamilies, scores);
 
   if (summary->classicScore) {
     Family classic(text, "asmbench_classic_score", "The classic score of the window's pass (lower is faster).");
